The drag gump tests spell out the result of a release by hand each time, and the hand-written checks have drifted apart. Where a drag should go on, one place checks the sound but not that the drag is alive, and another leaves out the send buffer. Two releases over unsuitable ground share a single set of checks, so a failure does not say which release went wrong. Every release that is not taken should be held to the same full outcome, and a failure should name its situation. No existing check may be lost, and the game code stays as it is.

The tests in this fixture that release a drag all end in the same question: what did the release of the dragged item do? There are three answers. A taken drop queues a message and the drag disappears. A refusal plays sound 81 and the drag goes on. A release over nothing suitable is silent and the drag goes on as well. Today each test answers the question with its own mix of a GumpRef, a ReleaseAt call and two or three EXPECT lines, sometimes followed by PlayOut.

Because the mix is written by hand, it varies. In the test with the shop and container windows, the first refusal checks that the drag is alive and that 81 plays, but the send buffer is only looked at after the second refusal. That second refusal checks the sound and the buffer but not that the drag survived. The rock over the spellbook checks the sound alone. The ground test with nothing under the drop point checks survival and silence but says nothing about the buffer, although its name promises that there is no drop.

None of these gaps hides a known fault, but they make the tests harder to trust. A reader cannot tell whether a missing line is deliberate or forgotten. The container case shows the cost: if that release ended the drag, the test would go on to call delete on a gump that is already gone, and the first sign would be a crash rather than a failed expectation about the drag.

I want the outcome stated once and used by name. ExpectGoesOn releases the drag at a screen point, then expects it alive, expects exactly the given sounds and expects an empty send buffer. ExpectTaken releases it and expects the given message and a dead reference. The refusal and the silent release differ only in what plays, so they share ExpectGoesOn and pass kRefusal, which holds the single id 81, or kSilence, which is empty.

Two separate functions for refusal and silence would also work, but their bodies would be identical except for one expected value, which is the same duplication on a smaller scale. One function that covers all three outcomes would be worse, because it would need a message argument that means nothing unless the drop is taken. Splitting on whether the drag survives also matches what the caller has to do next: after ExpectGoesOn it still has a gump to delete, and after ExpectTaken it does not.

Moving expectations into a shared function has one known drawback: a failure is reported at the line inside the function, not in the test. With three releases in one test, that would be a step back. ExpectGoesOn therefore takes a short description and passes it to SCOPED_TRACE, so a failure reads with, for example, "a container window out of reach" next to it. ExpectTaken has no such argument, since each of the tests that use it makes only one taken release and the test name already identifies it.

The sounds need some care. After a refusal, sound 81 stays in the list returned by Playing until it has played out, and the shop test already calls PlayOut between its releases for that reason. ExpectGoesOn does this at its end, so the next release is judged only by its own sound and no test that uses it has to remember it. After a silent release the list is already empty, so PlayOut has no frames to run and does not advance the clock. In the spellbook test the rock's sound now ends before the scroll is made, which should not affect the scroll, because its checks look at the message and the reference only.

The silent case at (10, 10) shows the difference well. At present the drag is released there twice, first with no gump under the point and then over the plain gump, and the three expectations run once at the end. If the first release queued a message, Wire would be non-empty at the end, but nothing would say which release sent it. With the new lines the first release is checked before the plain gump exists, and a stray message fails under "no gump under the point".

The drag with serial 0xFFFFFFFF at (410, 310) is the second example. The present lines expect it to be alive with nothing playing, and would still pass if a message had been queued. The new lines expect the same two things and also that Wire is empty. That is what a drag without an item should give over windows that cannot use it, and it agrees with the rule that a message goes with a drop that succeeded.

The added expectations have to hold with the program as it stands. For the rock over the spellbook this follows from the test itself: it deletes the rock afterwards, so the gump must still exist, and the scroll's message is later compared with the whole buffer, so the rock cannot have queued anything. For the ground test without land and for the drag without an item, the drag is already expected to survive in silence, and a surviving drag has probably sent nothing, because a message belongs to a drop that was taken.

The two taken drops keep their exact bytes: the scroll's message ends in the book's serial and the ground drop's ends in FF FF FF FF, and the comments that explain those bytes stay beside them. I do not add a sound expectation to ExpectTaken, because the present lines for the scroll make no claim about sound and I have nothing in them to base one on. The order of the checks, message first and reference second, also stays.

The sight line test runs each row of its table through one set of expectations that depends on c.refused, and these already cover survival, buffer and sound together. Forcing it through the two functions would need a branch in the loop and an expected message for the rows that are taken. I leave its structure alone and only replace the two vectors built in place with kRefusal and kSilence, so the sound number is written once. As these are tests, nothing further is needed to pin the change down: the same releases at the same points must still pass.

@@ -114,6 +114,29 @@
         CGump::ScreenToLocal(drag, x, y);
         drag->OnLButtonUp(x, y);
     }
+    // What plays after a refusal, and after a release over nothing suitable.
+    static inline const std::vector<int32_t> kRefusal{81};
+    static inline const std::vector<int32_t> kSilence{};
+    // Releases the drag at a screen point that does not take it: just these sounds play, nothing
+    // is sent and the drag goes on, still the caller's to delete. The sounds are played out at the
+    // end, so the next release is checked for its own sound only.
+    static void ExpectGoesOn(CDragGump* drag, int32_t x, int32_t y,
+                             const std::vector<int32_t>& sounds, const char* where) {
+        SCOPED_TRACE(where);
+        GumpRef<> alive(drag);
+        ReleaseAt(drag, x, y);
+        EXPECT_TRUE(alive);
+        EXPECT_EQ(Playing(), sounds);
+        EXPECT_TRUE(Wire().empty());
+        PlayOut();
+    }
+    // Releases the drag at a screen point that takes it: the message is sent and the drag ends.
+    static void ExpectTaken(CDragGump* drag, int32_t x, int32_t y, const Bytes& message) {
+        GumpRef<> alive(drag);
+        ReleaseAt(drag, x, y);
+        EXPECT_EQ(Wire(), message);
+        EXPECT_FALSE(alive);
+    }
     static void MoveTo(CDragGump* drag, int32_t x, int32_t y) {
         CGump::ScreenToLocal(drag, x, y);
         drag->OnMouseMove(x, y);
@@ -181,15 +204,10 @@
 
 TEST_F(Drags, ReleasingOverNothingOrAGumpThatTakesNoDropGoesOn) {
     CDragGump* drag = Drag(kRock, 1);
-    GumpRef<> alive(drag);
-    ReleaseAt(drag, 10, 10);
-    // The first release had no gump under it. This one covers the same point but does not take
-    // drops, and the outcome is the same.
+    ExpectGoesOn(drag, 10, 10, kSilence, "no gump under the point");
+    // This gump covers the same point but does not take drops, and the outcome is the same.
     Add(nullptr, "plain", 0, 0, 100, 100);
-    ReleaseAt(drag, 10, 10);
-    EXPECT_TRUE(alive);
-    EXPECT_TRUE(Playing().empty());
-    EXPECT_TRUE(Wire().empty());
+    ExpectGoesOn(drag, 10, 10, kSilence, "a gump that takes no drop");
     delete drag;
 }
 
@@ -199,28 +217,15 @@
     auto* shop = new DropTarget(0);
     shop->AddToParent(nullptr);
     CDragGump* drag = Drag(kRock, 1);
-    GumpRef<> alive(drag);
-    ReleaseAt(drag, 410, 310);
-    EXPECT_TRUE(alive);
-    EXPECT_EQ(Playing(), std::vector<int32_t>{81});
-    // Empties the list of playing sounds, so the next check sees only the sound of its own
-    // release.
-    PlayOut();
+    ExpectGoesOn(drag, 410, 310, kRefusal, "a window of no kind that uses the item");
     // A container window whose container is not in reach refuses too.
     auto* container = new DropTarget(kContainer);
     container->AddToParent(nullptr);
-    ReleaseAt(drag, 410, 310);
-    EXPECT_EQ(Playing(), std::vector<int32_t>{81});
-    EXPECT_TRUE(Wire().empty());
-    PlayOut();
+    ExpectGoesOn(drag, 410, 310, kRefusal, "a container window out of reach");
     // Without an item only the world view takes the drag.
     delete drag;
     drag = Drag(kRock, 1, 0, 0xFFFFFFFF);
-    // The first drag has been deleted, so the reference is pointed at the new one.
-    alive = drag;
-    ReleaseAt(drag, 410, 310);
-    EXPECT_TRUE(alive);
-    EXPECT_TRUE(Playing().empty());
+    ExpectGoesOn(drag, 410, 310, kSilence, "a drag without an item");
     delete drag;
 }
 
@@ -231,17 +236,14 @@
     spellbook->AddToParent(nullptr);
     // Only scrolls go into the book, so the rock is refused first with the sound.
     CDragGump* rock = Drag(kRock, 1);
-    ReleaseAt(rock, 410, 310);
-    EXPECT_EQ(Playing(), std::vector<int32_t>{81});
+    ExpectGoesOn(rock, 410, 310, kRefusal, "a rock over a spellbook");
     delete rock;
     CDragGump* drag = Drag(kScroll, 1);
-    GumpRef<> alive(drag);
-    ReleaseAt(drag, 410, 310);
     // After 08 and the item's serial come FF FF FF FF 00 where a ground drop has its tile and
     // height, then the book's serial 40 00 00 55.
-    EXPECT_EQ(Wire(), (Bytes{0x08, 0x40, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x00,
-                             0x00, 0x55}));
-    EXPECT_FALSE(alive);
+    ExpectTaken(drag, 410, 310,
+                Bytes{0x08, 0x40, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0x00,
+                      0x55});
     // Cleared before the book is deleted, so the window keeps no pointer to a deleted object.
     spellbook->owner = nullptr;
     delete book;
@@ -335,13 +337,11 @@
 TEST_F(GroundDrops, GroundWithinThreeTilesTakesTheItemAtTheLandsHeight) {
     LandAt(102, 101);
     CDragGump* drag = Drag(kRock, 1);
-    GumpRef<> alive(drag);
-    ReleaseAt(drag, 300, 200);
     // 00 66 and 00 65 are the tile (102, 101), 08 is the height, and FF FF FF FF stands where a
     // container's serial would be.
-    EXPECT_EQ(Wire(), (Bytes{0x08, 0x40, 0x00, 0x00, 0x10, 0x00, 0x66, 0x00, 0x65, 0x08, 0xFF, 0xFF,
-                             0xFF, 0xFF}));
-    EXPECT_FALSE(alive);
+    ExpectTaken(drag, 300, 200,
+                Bytes{0x08, 0x40, 0x00, 0x00, 0x10, 0x00, 0x66, 0x00, 0x65, 0x08, 0xFF, 0xFF, 0xFF,
+                      0xFF});
 }
 
 // The sight line runs from 12 above the player's feet (z 14) to the tile at height 0: half way,
@@ -376,7 +376,7 @@
         ReleaseAt(drag, 300, 200);
         EXPECT_EQ(bool(alive), c.refused);
         EXPECT_EQ(Wire().empty(), c.refused);
-        EXPECT_EQ(Playing(), c.refused ? std::vector<int32_t>{81} : std::vector<int32_t>{});
+        EXPECT_EQ(Playing(), c.refused ? kRefusal : kSilence);
         // A drag that was taken has already deleted itself; only a refused one is left to delete.
         if (alive) delete drag;
         blocker->Release();
@@ -390,21 +390,14 @@
     // (100, 100) differs from the accepted drop.
     LandAt(104, 100);
     CDragGump* drag = Drag(kRock, 1);
-    GumpRef<> alive(drag);
-    ReleaseAt(drag, 300, 200);
-    EXPECT_TRUE(alive);
-    EXPECT_EQ(Playing(), std::vector<int32_t>{81});
-    EXPECT_TRUE(Wire().empty());
+    ExpectGoesOn(drag, 300, 200, kRefusal, "ground four tiles away");
     delete drag;
 }
 
 TEST_F(GroundDrops, NothingUnderTheDropPointIsNoDropAndNoSound) {
     // No land is placed here. The world view takes drops, but the search finds no tile.
     CDragGump* drag = Drag(kRock, 1);
-    GumpRef<> alive(drag);
-    ReleaseAt(drag, 300, 200);
-    EXPECT_TRUE(alive);
-    EXPECT_TRUE(Playing().empty());
+    ExpectGoesOn(drag, 300, 200, kSilence, "no land under the drop point");
     delete drag;
 }
 
